The knowledge of how a thumb is dragged is spread out in the slider-drag benchmark. The benchmark body looks up the dragged row again, carries the press position itself, repeats the pointer height, checks separately whether the press worked, and picks the repaint through a bare true/false argument. Anyone adding a gesture or another repaint variant has to keep these pieces in step by hand. Please simplify this so that the drag is described once and the timed loop reads as a move followed by a repaint. Benchmark names, arguments, pointer positions and the skip message must stay the same.

The timed part of this benchmark should be two actions: move the mouse over a dragged thumb, then repaint. Today the body of `dragStep` does more than that. It fetches the row with `picColorBox(0)`, although `grabThumb` fetches the same row itself. It stores the x that `grabThumb` returns, and it asks `row->isDragging()` in a separate statement. In the loop it then rebuilds a full pointer position for every move.

The cause is that `Window` sends the press but remembers nothing about it. The caller therefore has to hold the row and the press position, and it has to know that the pointer height is 5. That 5 appears once in `grabThumb` and once in the loop. If the two ever differ, the benchmark still compiles and still runs, but it drags along a slightly different line from the one it pressed on.

The helper `send` is also more general than its use. It takes a target widget and a set of held buttons, yet both calls pass the row and `Qt::LeftButton`. The real differences between the calls are the event type, the x position and the button that changed. I reduce the helper to those three and name it `sendMouse`, so that each call shows only what is particular to it.

I let `Window` own the drag. It gets a `row` member, set once at the end of the constructor after `processEvents()`, so the lookup still happens after start-up as it does now. It also gets `pressX`, which `grabThumb` fills in, and one `PointerY` constant used by `sendMouse`. `grabThumb` returns whether the row is dragging, because that is the one thing its caller needs to know. A new `moveThumb` takes an offset from the press.

The press position must not move, because it decides whether the thumb is taken at all. For an old-style thumb 10 pixels wide, the present expression gives `int(span.pos)` plus 10 / 2 + 1, which is 6 pixels past the span's start. For the new style it gives `NewThumbHitWidth / 2`, which is 13. The new expression is the same arithmetic with the width read once into a local. The row index passed to `thumbSpan` becomes `row->row()` instead of a literal 0. The row fetched with index 0 should report 0 there, since the slider rows carry their own index.

The other tangled piece is the back-and-forth arithmetic in the loop. It divides by 40, takes a remainder by 2, takes a remainder by 40 twice, and finally subtracts 20 inside the event position. The 20 is half of the 40, but nothing says so. I move this into `sweepOffset`, which works on a single phase within a double sweep and derives every number from `SweepWidth`. Its comment keeps the reason for the sweep, which is that each step should change the value.

The two forms agree at the points that matter. At step 0 the present code has a `dx` of 0 and moves to `x - 20`, and `sweepOffset(0)` is -20. At step 40 the quotient is odd, so `dx` is 40 - 0 and the move goes to `x + 20`; in the new form the phase is 40, and 80 - 40 - 20 is also 20. At step 50 the present code gives 40 - 10 = 30, hence `x + 10`, and the new form gives 80 - 50 - 20 = 10. At step 80 both are back at -20.

The `wholeWindow` flag is the last awkward part. At the call sites, `dragStep(state, false)` says nothing about what is painted, and the flag is tested on each pass through the loop. I pass a pointer to a `Window` member function instead, so the two benchmarks name `paintRowsAndOutputs` and `paintWholeWindow` directly. A further repaint variant would then need one more member and one more wrapper, with no change to the loop.

I considered an enum in place of the flag, but it would keep the branch and add a type for two values. A `std::function` would bring type erasure into a timed loop for no benefit. Registering captured arguments directly with the benchmark library would remove the small `BM_` wrappers, but it would also change the reported benchmark names. Anyone comparing results by name would lose the match, so `BM_DragStep` and `BM_DragStepWholeWindow` stay as they are, with the same registrations.

Since this is a benchmark, I also have to consider what the timed region contains. Each iteration still builds one mouse-move event, sends it to the same row and performs the same repaint. The branch on the flag becomes one indirect call, and the offset costs a little less arithmetic. Against an event delivery and several widget repaints, I expect that to be lost in the noise, although I have not measured it.

The failure path keeps its behaviour. If the press misses the thumb, `grabThumb` returns false and `dragStep` reports the same text through `SkipWithError` and returns before the loop starts. The counter after the loop still reads the registry's write count, and the current colour is still handed to `DoNotOptimize`, so neither the result nor the protection against optimising the work away is affected.

There is no separate test for these helpers, and I do not think a benchmark executable needs one. What is worth checking is that every registered argument pair still runs without the skip message, the old-style pair `{0, 1}` in particular, because it takes the other branch of the press position. If `sweepOffset` were ever tested, steps 0, 39, 40, 79 and 80 would pin it down, with offsets -20, 19, 20, -19 and -20.

@@ -23,6 +23,11 @@
     RecordingMessages messages;
     std::unique_ptr<Application> app;
     frmMain *w = nullptr;
+    // The row every step drags, and the x in it where its thumb was pressed.
+    SliderRow *row = nullptr;
+    int pressX = 0;
+    // The pointer's height in the row, the same for the press and the moves.
+    static constexpr int PointerY = 5;
 
     explicit Window(int mode, bool oldStyle)
     {
@@ -38,23 +43,36 @@
         app->start();
         w = &app->mainWindow();
         QCoreApplication::processEvents();
+        row = w->picColorBox(0);
     }
 
-    void send(QWidget *target, QEvent::Type type, QPoint rowPos, Qt::MouseButton button, Qt::MouseButtons held)
+    // A mouse event at x of the dragged row, with the left button down.
+    void sendMouse(QEvent::Type type, int x, Qt::MouseButton button)
     {
-        const QPointF local(rowPos + QPoint(SliderRow::Border, SliderRow::Border));
-        QMouseEvent e(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &e);
+        const QPointF local(QPoint(x + SliderRow::Border, PointerY + SliderRow::Border));
+        QMouseEvent e(type, local, row->mapToGlobal(local), button, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &e);
     }
 
-    // Presses the thumb of row 0 and returns the x it was pressed at.
-    int grabThumb()
+    // Presses the row's thumb; false when the press did not take it.
+    bool grabThumb()
     {
-        SliderRow *row = w->picColorBox(0);
-        const ThumbSpan span = thumbSpan(0, row->sliderValue(), row->base(), row->oldThumbWidth());
-        const int x = int(span.pos) + (row->oldThumbWidth() > 0 ? row->oldThumbWidth() / 2 + 1 : NewThumbHitWidth / 2);
-        send(row, QEvent::MouseButtonPress, QPoint(x, 5), Qt::LeftButton, Qt::LeftButton);
-        return x;
+        const int width = row->oldThumbWidth();
+        const ThumbSpan span = thumbSpan(row->row(), row->sliderValue(), row->base(), width);
+        pressX = int(span.pos) + (width > 0 ? width / 2 + 1 : NewThumbHitWidth / 2);
+        sendMouse(QEvent::MouseButtonPress, pressX, Qt::LeftButton);
+        return row->isDragging();
+    }
+
+    // Moves the held thumb to offset pixels from where it was pressed.
+    void moveThumb(int offset)
+    {
+        sendMouse(QEvent::MouseMove, pressX + offset, Qt::NoButton);
+    }
+
+    void paintWholeWindow()
+    {
+        w->repaint();
     }
 
     void paintRowsAndOutputs()
@@ -67,32 +85,37 @@
     }
 };
 
-void dragStep(benchmark::State &state, bool wholeWindow)
+constexpr int SweepWidth = 40;
+
+// Where a step puts the thumb, in pixels from the press: back and forth over
+// SweepWidth pixels around it, so every step changes the value.
+int sweepOffset(int step)
+{
+    const int phase = step % (2 * SweepWidth);
+    const int dx = phase < SweepWidth ? phase : 2 * SweepWidth - phase;
+    return dx - SweepWidth / 2;
+}
+
+// paint is the Window member that repaints after each move.
+void dragStep(benchmark::State &state, void (Window::*paint)())
 {
     Window win(int(state.range(0)), state.range(1) != 0);
-    SliderRow *row = win.w->picColorBox(0);
-    const int x = win.grabThumb();
-    if (!row->isDragging()) {
+    if (!win.grabThumb()) {
         state.SkipWithError("the press did not take the thumb");
         return;
     }
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over 40 pixels, so every step changes the value.
-        const int dx = (step / 40) % 2 == 0 ? step % 40 : 40 - step % 40;
-        win.send(row, QEvent::MouseMove, QPoint(x + dx - 20, 5), Qt::NoButton, Qt::LeftButton);
-        if (wholeWindow)
-            win.w->repaint();
-        else
-            win.paintRowsAndOutputs();
+        win.moveThumb(sweepOffset(step));
+        (win.*paint)();
         ++step;
     }
     benchmark::DoNotOptimize(win.w->currentColor());
     state.counters["settings_writes"] = double(win.app->registry().writeCount());
 }
 
-void BM_DragStep(benchmark::State &state) { dragStep(state, false); }
-void BM_DragStepWholeWindow(benchmark::State &state) { dragStep(state, true); }
+void BM_DragStep(benchmark::State &state) { dragStep(state, &Window::paintRowsAndOutputs); }
+void BM_DragStepWholeWindow(benchmark::State &state) { dragStep(state, &Window::paintWholeWindow); }
 
 // Arguments: slider mode (0 RGB, 1 HSL, 2 HSB, 3 CMY), old style (1) or new (0).
 BENCHMARK(BM_DragStep)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
